The range screen tests say that only what changed is repainted, but their area checks accept much more. When the clock moves, an area that also takes in the names or the other figure lines passes, and after a shot an area that merely clips a corner of the firing lane's target passes. The comparison with the whole picture cannot notice excess repainting either. Please make these checks catch an area that misses a new hole, or that spreads to unchanged text, older holes or a lane without news. Needless repainting would otherwise go unseen.

The repaint checks in ShowsTheLanesOfARunWithTheLastHoleMarked are weaker than the comments beside them. The comment above the clock part says that a second of the clock repaints the clock lines only. The loop below it asks just two things of each tile: clockArea must intersect tile.TimeLine(), and it must not intersect tile.target. Nothing is said about tile.name or about the two figure lines above the clock.

An example shows the gap. Take a tile with linePixels of 40 and a figures rectangle on rows 500 to 619, so TimeLine() covers rows 580 to 619. If Follow() asked for rows 500 to 619, the clock line would be intersected, the target would not be, and the case would pass although the shots and sum lines were repainted for nothing. An area that also included the name would pass in the same way.

The shot part has the opposite weakness as well. shotArea.intersects(lane2->target) is true as soon as one pixel is shared, so an area in one corner of the target satisfies it even if it reaches neither of the two holes just fired. Only lane 0 is checked for having been left alone, although lane 1 is present and did not fire either.

RepaintsOfWhatChangedAddUpToTheWholePicture catches an area that is too small, because the stale pixels left on the window would differ from a fresh paint. It cannot catch an area that is too large: repainting the whole window at every step gives the right picture too. Excess repainting is therefore what the cases leave open, and it is the thing the partial repaint exists to avoid.

The header of TRangeScreen gives the contract to hold the tests to. Follow() repaints the lines whose text changed and, for a shot, the new hole and the one marked before it, while PendingArea() is the area the last Follow() asked for. The new expectations come from that wording and do not depend on how the region is assembled.

I considered comparing PendingArea() with an exact expected region. That would tie the tests to the size of the hole mark, its ring and any margin, which are drawing details and may change without anything being wrong. Points and lines that must be inside or outside say what matters and leave that freedom, so I prefer contains and intersects on well chosen places.

For the text I need a rectangle for each figure line, and RangeTile only offers the last one through TimeLine(). A small helper, FigureLine, moves that rectangle up by whole lines and keeps the middle half of its height. With the numbers above, line 1 becomes rows 550 to 569. A neighbouring line repainted exactly to its edge, or a pixel or two beyond it, then does not count as touching the sum line, while a repaint of the whole block does.

In the first case, both shots are new since the screen opened, so shotArea has to contain the pixel of the first hole and of the last one, and it has to meet the shots line. I leave the sum line out there, because the text changes only if the two shots score something, and that depends on the scoring of the run. Every name must stay outside the area, and so must the target of each lane other than lane 2. The clock loop gains the name and figure lines 0 and 1 as places that must not be touched.

That case reports two shots to a single Follow(), so it cannot tell what one shot repaints. I want a separate case with one shot between two looks. Lane 0 gets holes at (-50, -50) and (50, 50), which are taken and painted, and then one at (50, -50). The area must contain the second and third holes, since one loses its red mark and the other gains it, and it must not contain the oldest hole or the centre of the target.

These positions are chosen with care. The second and third holes share x = 50, so even a single rectangle around both stays well clear of x = -50 and of the centre at 0. If Follow() asked for the entire target instead, today's cases would still pass, while the new one fails at the oldest hole and at the centre. The same case expects the shots and sum lines to be touched and the clock line and the name to be left alone. The sum line is certain to change here, because each reported shot adds 9 to ScoreSum.

The new case needs the same two-lane state and the same way of reporting a shot as the picture comparison. Copying a dozen lines of setup would invite the two to drift apart, so both move into helpers next to TileOf. The values stay as they are: lanes 0 and 2, a different target type on lane 2, ten shots, sixty seconds and ten hole slots in each lane. The existing shoot lambda keeps its name and signature and calls the shared helper, so the steps that use it still read the same.

In the picture comparison itself, I also want three steps to state which lane was left alone. The shot after the resize concerns lane 0 only, while the change of target type and the change of shooter concern lane 2 only. After each of them, the pending area must reach the tile with news and stay off the other one. Touched returns false for a lane without a tile, which is why every negative check is paired with a positive one.

I do not put such a check on the step with the new series. Its second shot lies at x = 150, outside the target, and the area asked for a hole there may reach towards the neighbouring lane, depending on whether it is clipped. Nothing in the contract settles that, so the comparison of the pictures remains the right check for that step.

All existing expectations stay in place, and the screen itself needs no change. What still rests on inference is that the names and targets of a tile do not overlap, and that the figures rectangle is exactly three lines high. The header describes the name as standing above the target with three lines of figures below it, so both probably hold, and taking only the middle of each line absorbs small differences.

@@ -59,6 +59,46 @@
         }
     }
     return nullptr;
+}
+
+// The middle half of a figure line: 0 the shots, 1 the sum, 2 the clock. The edges are left out so
+// that a neighbouring line repainted up to the common edge does not count as this one.
+QRect FigureLine(const RangeTile& tile, int line) {
+    const int quarter = tile.linePixels / 4;
+    return tile.TimeLine()
+        .translated(0, (line - 2) * tile.linePixels)
+        .adjusted(0, quarter, 0, -quarter);
+}
+
+// Whether the area the last Follow() asked for reaches the lane's tile; false without a tile, so a
+// check that a lane was left alone goes with one that another lane was reached.
+bool Touched(const TRangeScreen& screen, int lane) {
+    const std::vector<RangeTile> tiles = screen.Tiles();
+    const RangeTile* tile = TileOf(tiles, lane);
+    return tile != nullptr && screen.PendingArea().intersects(tile->Whole());
+}
+
+// Only lanes 0 and 2 are present, with targets of different types, ten shots and 60 seconds.
+void SetUpTwoLanes(ProgramState& state) {
+    state.LanePresent = {1, 0, 1, 0, 0};
+    state.settings.Target.fill(kTargetSport);
+    state.settings.Target[2] = kTargetN4;
+    state.settings.ShootsNumber = 10;
+    state.settings.Time = 60;
+    // Each lane gets ten hole slots up front, because ReportShot writes at index ShotCount rather
+    // than appending.
+    for (auto& holes : state.run.ShotPos) {
+        holes.resize(10);
+    }
+}
+
+// Stores the next hole at ShotCount and advances it, adds 9 to the lane's sum, then reports the
+// shot so the screen has news to follow.
+void ReportShot(ProgramState& state, int lane, ShotPoint at) {
+    const auto i = static_cast<size_t>(lane);
+    state.run.ShotPos[i][state.run.ShotCount[i]++] = at;
+    state.run.ScoreSum[i] += 9;
+    state.RangeScreen.Shot(state, lane, 10);
 }
 
 } // namespace
@@ -131,8 +171,19 @@
     ASSERT_NE(lane0, nullptr);
     EXPECT_EQ(RedNear(image, lane0->target.center(), 20), 0)
         << "no holes on a lane that did not fire";
+    // Both holes are new since the screen opened, so the area has to reach each of them and not
+    // just some part of the target.
     EXPECT_TRUE(shotArea.intersects(lane2->target));
+    EXPECT_TRUE(shotArea.contains(OnTile(*lane2, first))) << "the earlier hole";
+    EXPECT_TRUE(shotArea.contains(OnTile(*lane2, last))) << "the last hole";
+    EXPECT_TRUE(shotArea.intersects(FigureLine(*lane2, 0))) << "the count of shots";
     EXPECT_FALSE(shotArea.intersects(lane0->target)) << "a lane without news is not repainted";
+    for (const RangeTile& tile : tiles) {
+        EXPECT_FALSE(shotArea.intersects(tile.name)) << tile.lane;
+        if (tile.lane != 2) {
+            EXPECT_FALSE(shotArea.intersects(tile.target)) << tile.lane;
+        }
+    }
 
     // A second of the clock repaints the clock lines only.
     h.TickFor(1000);
@@ -141,6 +192,9 @@
     for (const RangeTile& tile : tiles) {
         EXPECT_TRUE(clockArea.intersects(tile.TimeLine())) << tile.lane;
         EXPECT_FALSE(clockArea.intersects(tile.target)) << tile.lane;
+        EXPECT_FALSE(clockArea.intersects(tile.name)) << tile.lane;
+        EXPECT_FALSE(clockArea.intersects(FigureLine(tile, 0))) << tile.lane;
+        EXPECT_FALSE(clockArea.intersects(FigureLine(tile, 1))) << tile.lane;
     }
 
     screen.CloseScreen();
@@ -149,6 +203,43 @@
     const std::uint64_t reports = h.state.RangeScreen.Reports();
     h.Fire(0);
     EXPECT_EQ(h.state.RangeScreen.Reports(), reports) << "closed, the run reports nothing";
+}
+
+// One shot between two looks: the area holds the new hole, the one marked before it and the lane's
+// shots and sum lines, and leaves the rest of the window alone.
+TEST(TRangeScreen, AShotRepaintsItsHoleTheOneBeforeAndItsFiguresOnly) {
+    ProgramState state;
+    SetUpTwoLanes(state);
+    TRangeScreen screen(state);
+    screen.OpenBeside(nullptr);
+    screen.resize(900, 600);
+
+    // The last two holes share their x, so even one rectangle around both stays clear of the
+    // oldest hole and of the target's centre.
+    const ShotPoint oldest{-50.0F, -50.0F};
+    const ShotPoint before{50.0F, 50.0F};
+    const ShotPoint newest{50.0F, -50.0F};
+    ReportShot(state, 0, oldest);
+    ReportShot(state, 0, before);
+    ASSERT_TRUE(screen.Follow());
+    screen.repaint();
+    ReportShot(state, 0, newest);
+    ASSERT_TRUE(screen.Follow());
+
+    const QRegion area = screen.PendingArea();
+    const std::vector<RangeTile> tiles = screen.Tiles();
+    const RangeTile* tile = TileOf(tiles, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(area.contains(OnTile(*tile, newest))) << "the new hole";
+    EXPECT_TRUE(area.contains(OnTile(*tile, before))) << "the hole that loses its mark";
+    EXPECT_FALSE(area.contains(OnTile(*tile, oldest))) << "a hole that stays as it was";
+    EXPECT_FALSE(area.contains(tile->target.center()));
+    EXPECT_TRUE(area.intersects(FigureLine(*tile, 0))) << "the count of shots";
+    EXPECT_TRUE(area.intersects(FigureLine(*tile, 1))) << "the sum";
+    EXPECT_FALSE(area.intersects(FigureLine(*tile, 2))) << "the clock did not move";
+    EXPECT_FALSE(area.intersects(tile->name));
+    EXPECT_TRUE(Touched(screen, 0));
+    EXPECT_FALSE(Touched(screen, 2)) << "the lane that did not fire";
 }
 
 // RangeTiles takes the screen size and the list of lanes and keeps each lane number on its tile,
@@ -224,18 +315,8 @@
 // new target type, a new series, a shot off the target, a name.
 TEST(TRangeScreen, RepaintsOfWhatChangedAddUpToTheWholePicture) {
     ProgramState state;
-    // Only lanes 0 and 2 are present, and lane 2 starts with a different target type so a later
-    // change of type can be checked.
-    state.LanePresent = {1, 0, 1, 0, 0};
-    state.settings.Target.fill(kTargetSport);
-    state.settings.Target[2] = kTargetN4;
-    state.settings.ShootsNumber = 10;
-    state.settings.Time = 60;
-    // Each lane gets ten hole slots up front, because shoot writes at index ShotCount rather than
-    // appending.
-    for (auto& holes : state.run.ShotPos) {
-        holes.resize(10);
-    }
+    // Lane 2 starts with a different target type so a later change of type can be checked.
+    SetUpTwoLanes(state);
     state.LaneShooter[0] = QStringLiteral("Иванов");
     TRangeScreen screen(state);
     screen.OpenBeside(nullptr);
@@ -268,14 +349,7 @@
                   whole.convertToFormat(QImage::Format_RGB32))
             << "step " << step;
     };
-    // Stores the next hole at ShotCount and advances it, adds 9 to the lane's sum, then reports
-    // the shot so the screen has news to follow.
-    auto shoot = [&](int lane, ShotPoint at) {
-        const auto i = static_cast<size_t>(lane);
-        state.run.ShotPos[i][state.run.ShotCount[i]++] = at;
-        state.run.ScoreSum[i] += 9;
-        state.RangeScreen.Shot(state, lane, 10);
-    };
+    auto shoot = [&](int lane, ShotPoint at) { ReportShot(state, lane, at); };
 
     shoot(0, {10.0F, -20.0F});
     shoot(0, {12.0F, -16.0F}); // over the first: the ring leaves it black
@@ -293,9 +367,14 @@
     screen.repaint();
     shoot(0, {-50.0F, 50.0F});
     expectWhole();
+    // The pictures agree even when too much is repainted, so the lane without news is checked too.
+    EXPECT_TRUE(Touched(screen, 0));
+    EXPECT_FALSE(Touched(screen, 2)) << "only lane 0 fired";
     state.settings.Target[2] = kTargetSport;
     state.RangeScreen.Dispatch(state, 0b101, 10);
     expectWhole();
+    EXPECT_TRUE(Touched(screen, 2));
+    EXPECT_FALSE(Touched(screen, 0)) << "only lane 2 changed its target";
     // Zeroing the count and sum starts a new series on lane 0, whose old holes must vanish from
     // the picture.
     state.run.ShotCount[0] = 0;
@@ -306,4 +385,6 @@
     state.LaneShooter[2] = QStringLiteral("Кузнецова");
     state.RangeScreen.Dispatch(state, 0b101, 10);
     expectWhole();
-}
+    EXPECT_TRUE(Touched(screen, 2));
+    EXPECT_FALSE(Touched(screen, 0)) << "only lane 2 changed its shooter";
+}
